Some bitmap fonts store their own anti-aliased glyphs at 2 or 4 bits per pixel, which FreeType hands over in its 2-bit and 4-bit grey pixel modes. Today such a glyph comes back as an empty coverage, so it is silently missing from the drawn text even though the font has it. Please draw these glyphs with their grey levels spread over the full 0 to 255 coverage range, so that the darkest level is fully opaque. Glyphs in 8-bit grey and 1-bit bitmaps must look exactly as they do now, and colour bitmaps and LCD modes stay undrawn.

After loading and rendering a glyph, `render` looks at `slot->bitmap.pixel_mode` and goes on only for `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`. Any other mode returns an empty `Coverage`, and the comment there gives the reason as colour bitmaps and LCD modes not being drawn. That reason does not cover everything the condition rejects. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which are plain grey bitmaps with four or sixteen levels packed several pixels to a byte.

These modes come from a font's own bitmaps. An outline rendered with `FT_RENDER_MODE_NORMAL` gives 8-bit grey, but `FT_Render_Glyph` leaves a slot that already holds a bitmap as it is, in whatever depth the font stores. BDF fonts with a depth of 2 or 4 and OpenType embedded bitmaps of those depths are the sources I have in mind. The failure is quiet: the load succeeds, the caller gets a zero-sized coverage, and the text probably keeps a gap of the glyph's advance, since shaping does not depend on the pixels.

Accepting the two modes in `render` is not enough by itself. The inner loop of `coverage_of` treats everything that is not mono as one byte per pixel. A 2-bit row eight pixels wide takes two bytes, so the loop would read six bytes beyond the row's pixels, which on the last row may lie past the buffer, and it would copy packed bytes as if they were coverage. The check and the unpacking therefore have to change together.

I want both functions to agree on one fact, namely how many bits a pixel takes. A small function, `coverage_bits`, maps the pixel mode to 1, 2, 4 or 8, and to 0 for a mode that is not drawn. `render` refuses when it gives 0, and `coverage_of` uses the same number to unpack. A mode can then never be accepted by one and misread by the other, and the remark about colour and LCD modes moves to the function that decides it.

For the unpacking, one formula serves all four depths. FreeType packs pixels with the leftmost one in the high bits of the byte, for 2 and 4 bits just as for 1. With `per_byte` pixels in a byte, the shift is `8 - bits - (column % per_byte) * bits`, and the level is masked with `highest`, the largest value that fits. Multiplying by 255 and dividing by `highest` spreads it to coverage. The division is exact for each depth, because 255 is a multiple of 1, 3, 15 and 255, so no rounding choice arises.

FreeType's own `FT_Bitmap_Convert` is the obvious alternative. It would need a second bitmap object to be initialised and released, as well as an error path, and it expands the pixels to bytes without scaling them, so I would still have to multiply each level afterwards. The present code already unpacks mono by hand, and generalising that is shorter. Extending the conditional expression in the loop with two more branches would also work, but it would repeat the same shift and mask with different constants.

Take a 2-bit row of four pixels whose byte is 0x1B, holding the levels 0, 1, 2 and 3. At present `render` returns an empty coverage for that glyph. With the new code `highest` is 3, the shifts are 6, 4, 2 and 0, and the row becomes 0, 85, 170 and 255. A 4-bit byte 0x3C holds the levels 3 and 12, and it becomes 51 and 204 instead of nothing.

The existing modes must not move by a single value. For mono, `per_byte` is 8 and `highest` is 1, so the shift is `7 - column % 8` as before and a set bit gives 255. A byte 0xA0 still starts 255, 0, 255, 0. For 8-bit grey the shift is 0 and the level is multiplied and divided by the same 255, so 0x80 stays 128. That is slightly more work than a plain copy, but it happens only when a glyph is rendered, and drawing takes its glyphs through the cache.

Widths that do not fill a byte need no special case. In a 2-bit row of five pixels, the fifth comes from the top two bits of the second byte, and the padding bits behind it are never read. The start of each row still comes from `bitmap.pitch`, so padding bytes between rows do not matter either. `unpack_row` divides by `bits`, which is safe because `render` returns before calling `coverage_of` whenever `coverage_bits` gives 0.

One visible consequence is that these glyphs now have pixels, so they count for more in `cache_bytes`. A test could use a tiny BDF font of depth 2 and another of depth 4, ask `glyph_coverage` for a glyph at the font's own size, and compare the pixels with the values above, including a width that ends in the middle of a byte. A 1-bit font checked in the same way would pin the unchanged case. Whether `use_size` selects the bitmap size for such a font still has to be checked when that test is written.

@@ -117,11 +117,46 @@
     return *one;
 }
 
-// FreeType's bitmap as 8-bit coverage rows: grey copied, 1-bit (a font's
-// own bitmap strike) spread to 0 and 255.
+// The bits a pixel takes in the FreeType modes drawn as coverage: 8 for
+// rendered outlines, 1, 2, 4 or 8 for a font's own bitmap strikes. 0 for
+// any other mode: colour bitmaps and LCD modes are not drawn.
+unsigned coverage_bits(unsigned char pixel_mode)
+{
+    switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// One row of `width` pixels of `bits` bits each (1, 2, 4 or 8), the
+// leftmost in a byte's high bits, spread to coverage: level 0 to 0, the
+// highest level to 255. The steps between are whole (255, 85, 17 and 1),
+// so 8-bit grey comes out as it went in.
+void unpack_row(const unsigned char *in, unsigned width, unsigned bits, uint8_t *out)
+{
+    const unsigned per_byte = 8 / bits;
+    const unsigned highest = (1u << bits) - 1;
+    for (unsigned column = 0; column < width; ++column) {
+        const unsigned shift = 8 - bits - (column % per_byte) * bits;
+        const unsigned level = (in[column / per_byte] >> shift) & highest;
+        out[column] = static_cast<uint8_t>(level * 255 / highest);
+    }
+}
+
+// FreeType's bitmap as 8-bit coverage rows; its mode must be one that
+// coverage_bits knows.
 Coverage coverage_of(const FT_GlyphSlot slot)
 {
     const FT_Bitmap &bitmap = slot->bitmap;
+    const unsigned bits = coverage_bits(bitmap.pixel_mode);
     Coverage coverage;
     coverage.width = static_cast<int>(bitmap.width);
     coverage.rows = static_cast<int>(bitmap.rows);
@@ -131,10 +166,7 @@
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         const unsigned char *in = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
         uint8_t *out = coverage.pixels.data() + size_t(row) * bitmap.width;
-        for (unsigned column = 0; column < bitmap.width; ++column)
-            out[column] = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
-                              ? ((in[column / 8] >> (7 - column % 8)) & 1 ? 255 : 0)
-                              : in[column];
+        unpack_row(in, bitmap.width, bits, out);
     }
     return coverage;
 }
@@ -145,8 +177,8 @@
     FT_GlyphSlot slot = face.ft()->glyph;
     if (FT_Load_Glyph(face.ft(), glyph, LOAD_FLAGS) != 0 || FT_Render_Glyph(slot, RENDER_MODE) != 0)
         return {};
-    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
-        return {};  // colour bitmaps and LCD modes are not drawn
+    if (coverage_bits(slot->bitmap.pixel_mode) == 0)
+        return {};
     return coverage_of(slot);
 }
 
